The concurrency host test starts eight threads over the same list of imports and exports, but each thread begins at a different job and none waits for another. Two threads are therefore in the same call, or one is in an import while another is in an export, only by chance of timing. Shared state in the DLL that breaks in such an overlap could go unnoticed. Please also cover all threads entering the same job together, and imports entered together with exports, each answer still compared with what the call gives alone. The present mixed run must stay.

The purpose of this test is to show that a call through the DLL gives the same code and bytes whether it runs alone or among others. How much it proves depends on which calls really overlap. At present that is decided by one expression in `worker`, which computes `which` from `k`, the thread's index times 3, and the round, modulo the number of jobs.

With 14 jobs that expression spreads the threads as widely as it can. In round 0 at `k` equal to 0, threads 0 to 7 get jobs 0, 3, 6, 9, 12, 1, 4 and 7. Those are eight different jobs, and the same holds at every other `k`, because two indexes fewer than eight apart never differ by a multiple of 14 once multiplied by 3. Two threads are in the same job only when one has drifted far enough from the other.

That spread is good for a general mix, and I want to keep it. However, it says little about the two overlaps most likely to expose shared state. One is several threads on the same path with the same data, where a static buffer or a counter would be touched at nearly the same instant. The other is an import running against an export, where the two directions might share something that neither spoils by itself.

The start of the threads weakens the overlap a little further. `CreateThread` is called with flags 0, so the first thread is already working while the later ones are still being created. Nothing afterwards brings the threads back into step, since `worker` has no point at which one thread waits for another.

Raising the number of rounds would be the smallest change, but it only buys more chances of an accidental overlap. Changing the factor 3 to 0 would start every thread on the same job in each round, yet the jobs differ in length and the threads would soon drift apart. I therefore want two things: a choice of which job each thread takes, and a meeting before each call in the new cases.

I make the choice an enum, `Schedule`, with three values. `Shifted` is the present expression, moved unchanged into a function `jobAt` together with its comment. `SameJob` returns `k` for every thread. `ImportAgainstExport` puts the odd threads half the list ahead of the even ones. Under all three, a thread still runs each job once per round, so the expected number of calls does not change.

`ImportAgainstExport` works because of the order in which `jobs` builds its list: positions 0 to 6 are style sheets to import and 7 to 13 are blocks to export. At `k` equal to 0, even threads import job 0 while odd threads export job 7. At `k` equal to 9, even threads export job 9 and odd threads import job 2, since 9 plus 7 modulo 14 is 2. Each thread therefore takes both sides within one round.

That order now carries more weight than before, so the comment above `jobs` has to say so. A comment alone would not stop somebody from appending a single import later, after which the pairing would silently become import against import at one place in each round. I therefore check that the number of jobs is even and that each job in the first half differs in `isImport` from its partner in the second. The check runs for every schedule, which costs nothing and keeps the body simple.

For the meeting I use an atomic counter, `arrived`, which only grows. A thread adds one and then yields with `SwitchToThread` until the counter reaches the step number plus one, times the number of threads. With eight threads, step 0 opens at 8 and step 1 at 16. No thread can reach step 1 before step 0 has opened, so a step cannot open early. A thread that is slow to look also still sees a large enough value, which it might not if the counter were reset. `std::barrier` would do the same job, but the threads here come from `CreateThread`, and a few lines of atomics avoid depending on how the toolchain supports the standard thread library.

The meeting must know how many threads take part, and a fixed `kThreads` would be wrong there. The present code tolerates a failed `CreateThread`: it records the failure and goes on with the others. If seven threads then waited for eight, they would wait until the time limit. I therefore create the threads suspended, store the number really created in `shared.threads`, and only then resume them. With seven threads the run still finishes, and it still fails, because the thread check and the call count both object.

Suspended creation also helps the mixed run a little, because its threads now begin close together instead of one by one. `Shifted` skips the meeting, so its threads remain free to drift as they do today. That freedom matters, because calls of different lengths then overlap at arbitrary points and not just at their start. The meeting comes before `run`, so an export still builds its input block afterwards. The threads thus enter within a short time of each other, not at one exact instant, and that is close enough over repeated rounds.

One consequence deserves thought. If a call never returned, the other threads would now be held at the next meeting in the two new cases. The outcome is still a failure at the existing limit of 300000 ms, because `WaitForMultipleObjects` waits for all of the threads. As today, the workers use locals that must outlive them. The comment there speaks of locals of the test, and it has to speak of the function, since the body moves into one.

That function, `compareWithAlone`, takes the exports and a schedule and holds what is now the whole body of the test. Copying the body into two more tests would repeat the reference answers, the thread handling and the final checks. The existing test keeps its name and calls the function with `Shifted`, so every check it makes today is still made. The two new tests pass the other schedules, and as `TEST_P` cases of the same fixture they also run once for each way of binding the exports.

What the new cases pin down is the same strict condition as before: zero mismatches in code or output, and exactly 448 calls from 8 threads, 4 rounds and 14 jobs. The last step opens when `arrived` reaches that same 448, so the counter stays far from the limits of an `int`. I add no expectation about the DLL beyond equality with the answer taken alone, because that equality is the property under test.

@@ -1,5 +1,7 @@
-// Imports and exports through the DLL on eight threads made with CreateThread, mixed, many
-// rounds, each result compared byte for byte with what the same call gives alone.
+// Imports and exports through the DLL on eight threads made with CreateThread, many rounds, each
+// result compared byte for byte with what the same call gives alone. One test lets the threads run
+// freely through mixed jobs. In the others they meet before each call, to enter the same job
+// together or to enter imports together with exports.
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -76,7 +78,9 @@
     return builder.bytes();
 }
 
-// The order matters, because the test checks some answers by position: 0 is the example sheet, 1 a
+// The imports fill the first half and the exports the second, as Schedule::ImportAgainstExport
+// needs. The order within the halves matters too, because some answers are checked by position:
+// 0 is the example sheet, 1 a
 // sheet with only a comment, 2 to 6 generated sheets, 7 the example's own import as an export job,
 // 8 to 12 built style blocks, and last, at 13, a style named a/b. Generated sheets grow from 40 to
 // 120 rules, so calls of different lengths overlap.
@@ -114,13 +118,23 @@
     return out;
 }
 
-// Read by all threads at once. The three pointers are set before the first thread starts and what
-// they point to is not changed afterwards; the two counters are atomic because every thread adds
-// to them.
+// How the threads go through the jobs. Under each of these a thread runs every job once per round.
+enum class Schedule {
+    Shifted,              // mostly on different jobs, and no thread waits for another
+    SameJob,              // all threads enter the same job together
+    ImportAgainstExport,  // even threads enter an import while odd ones enter an export, or the reverse
+};
+
+// Read by all threads at once. The pointers, the schedule and the number of threads are set before
+// the first thread runs, and what the pointers point to is not changed afterwards; the counters
+// are atomic because every thread adds to them.
 struct Shared {
     const FilterExports* filter = nullptr;
     const std::vector<Job>* jobs = nullptr;
     const std::vector<Answer>* alone = nullptr;
+    Schedule schedule = Schedule::Shifted;
+    int threads = 0;              // those really created, so that none waits for a missing one
+    std::atomic<int> arrived{0};  // arrivals at all meetings so far, see meet()
     std::atomic<int> mismatches{0};
     std::atomic<int> calls{0};
 };
@@ -133,18 +147,43 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 4;
 
+// The position of the job that a thread runs at place k of a round.
+size_t jobAt(Schedule schedule, int thread, int round, size_t k, size_t count) {
+    switch (schedule) {
+        case Schedule::SameJob:
+            return k;
+        case Schedule::ImportAgainstExport:
+            // Odd threads are half the list ahead. With 14 jobs, even threads import job 0 while
+            // odd ones export job 7, and at k = 7 the two sides change over.
+            return (k + static_cast<size_t>(thread % 2) * (count / 2)) % count;
+        case Schedule::Shifted:
+            break;
+    }
+    // Shifts the starting job by thread and round, so that threads are mostly on different
+    // jobs. With 14 jobs, thread 2 in round 1 starts at 0 + 6 + 1 = 7, then wraps round
+    // and still meets each job once.
+    return (k + static_cast<size_t>(thread) * 3 + static_cast<size_t>(round)) % count;
+}
+
+// Holds the calling thread until every thread has reached the same step, counted from 0. The
+// counter is never reset: nobody arrives at the next step before this one has opened, so a step
+// cannot open early, and a thread that looks late still finds the count high enough.
+void meet(Shared& shared, int step) {
+    ++shared.arrived;
+    while (shared.arrived.load() < (step + 1) * shared.threads) SwitchToThread();
+}
+
 // Runs every job once per round and compares it with the answer obtained alone. Differences are
-// only counted here and are judged by the test after the wait.
+// only counted here and are judged by compareWithAlone after the wait.
 DWORD WINAPI worker(LPVOID p) {
     const ThreadArgs& args = *static_cast<const ThreadArgs*>(p);
     Shared& shared = *args.shared;
     const size_t count = shared.jobs->size();
+    int step = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (size_t k = 0; k < count; ++k) {
-            // Shifts the starting job by thread and round, so that threads are mostly on different
-            // jobs. With 14 jobs, thread 2 in round 1 starts at 0 + 6 + 1 = 7, then wraps round
-            // and still meets each job once.
-            const size_t which = (k + static_cast<size_t>(args.index) * 3 + static_cast<size_t>(round)) % count;
+            const size_t which = jobAt(shared.schedule, args.index, round, k, count);
+            if (shared.schedule != Schedule::Shifted) meet(shared, step++);
             if (!(run(*shared.filter, (*shared.jobs)[which]) == (*shared.alone)[which])) ++shared.mismatches;
             ++shared.calls;
         }
@@ -155,7 +194,9 @@
 using ConcurrencyHostTest = HostBindingTest;
 CSSFILTER_HOST_BINDINGS(ConcurrencyHostTest);
 
-TEST_P(ConcurrencyHostTest, EightThreadsOfImportsAndExportsGiveWhatEachCallGivesAlone) {
+// Takes the answer of every job alone, then runs the jobs on all threads in the order the schedule
+// gives and expects the same answers.
+void compareWithAlone(const FilterExports& filter, Schedule schedule) {
     const std::vector<Job> all = jobs(filter);
     std::vector<Answer> alone;
     // The reference answers are all taken on this thread before any other is started.
@@ -172,18 +213,29 @@
     shared.filter = &filter;
     shared.jobs = &all;
     shared.alone = &alone;
+    shared.schedule = schedule;
+    // ImportAgainstExport pairs each job with the one half the list further on, so exactly one of
+    // the two has to be an import.
+    const size_t half = all.size() / 2;
+    ASSERT_EQ(all.size() % 2, 0u);
+    for (size_t k = 0; k < half; ++k) EXPECT_NE(all[k].isImport, all[k + half].isImport) << "job " << k;
+
     std::vector<ThreadArgs> args;
     // Filled completely before any thread starts, because a growing vector could move its elements
     // and leave a running thread with a stale pointer.
     for (int t = 0; t < kThreads; ++t) args.push_back({&shared, t});
     std::vector<HANDLE> threads;
+    // Created suspended, because a meeting needs the number of threads, and that is known only
+    // after the last CreateThread.
     for (ThreadArgs& a : args) {
-        HANDLE thread = CreateThread(nullptr, 0, worker, &a, 0, nullptr);
+        HANDLE thread = CreateThread(nullptr, 0, worker, &a, CREATE_SUSPENDED, nullptr);
         EXPECT_NE(thread, nullptr);
         if (thread != nullptr) threads.push_back(thread);
     }
-    // Waits for all threads, up to 300000 ms or five minutes. The workers use locals of this test,
-    // so these must outlive them.
+    shared.threads = static_cast<int>(threads.size());
+    for (HANDLE thread : threads) EXPECT_NE(ResumeThread(thread), static_cast<DWORD>(-1));
+    // Waits for all threads, up to 300000 ms or five minutes. The workers use locals of this
+    // function, so these must outlive them.
     EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 300000), WAIT_OBJECT_0);
     for (HANDLE thread : threads) CloseHandle(thread);
     EXPECT_EQ(shared.mismatches.load(), 0);
@@ -192,5 +244,17 @@
     EXPECT_EQ(shared.calls.load(), kThreads * kRounds * static_cast<int>(all.size()));
 }
 
+TEST_P(ConcurrencyHostTest, EightThreadsOfImportsAndExportsGiveWhatEachCallGivesAlone) {
+    compareWithAlone(filter, Schedule::Shifted);
+}
+
+TEST_P(ConcurrencyHostTest, EightThreadsEnteringTheSameJobTogetherGiveWhatItGivesAlone) {
+    compareWithAlone(filter, Schedule::SameJob);
+}
+
+TEST_P(ConcurrencyHostTest, ImportsEnteredTogetherWithExportsGiveWhatEachCallGivesAlone) {
+    compareWithAlone(filter, Schedule::ImportAgainstExport);
+}
+
 }  // namespace
 }  // namespace cssfilter::host
